`--save-at` takes one stroke count, so a run can save only one turn. Checking that a game resumes well from several turns means replaying the same game once per turn.

Let the switch take several counts in rising order, as in `--save-at 3,7,12`, and write a new save for each as play reaches it. A turn that passes more than one count at once writes one save. With several counts, the save's description and the failure line should also give the stroke count, so that the saves can be told apart. A single count must behave and print as it does today.

The limit sits in two places. `TakeSaveSwitch` reads the value of `--save-at` with a single `strtol` call and returns -1 unless the number is followed directly by the end of the text. `SaveSwitchesTurnStarting` then returns early once `g_save.saved` is set, and it sets that flag just before it tries its first save. So even if more counts got past the parser, the run would still stop after one save.

This matters because the tool saves and resumes games so that two runs can be compared. A resume can go wrong at one turn and not at another, for example on the tee, in sand or at the start of a new hole. To cover three turns today, I need three full runs of the same game that differ only in their count. One run that saves at all three turns gives the same saved states with one playthrough.

I want the existing switch to take a list, not a new switch beside it. A comma-separated value is easy to type, and no accepted value contains a comma today: for `3,7`, `strtol` stops at the comma, `*end` is not `'\0'`, and the result is -1. Giving that text a meaning therefore changes no command line that works now.

The awkward part is where to keep the list. `SaveSwitches` has one `int saveAt`, and its declaration is outside this change. I could pack several counts into that integer or into the `load` string, but both would be obscure and would break any code that reads those fields at face value. Instead, `saveAt` keeps the first count, and the complete list goes into a file-level vector, `g_saveCounts`, next to the run state.

That vector has to survive `ResetSaveSwitches`. The game mode calls that function, probably to clear leftovers around a run, and I should not rely on whether it happens before or after the arguments are read. If the list were a member of `SaveRun`, a reset after parsing would silently leave only the first count. The list describes the arguments, whereas `SaveRun` describes progress through a run, so keeping the two apart is also the more accurate model. A comment in the reset function says so.

A global list can go stale, so `SaveCountsOf` decides when to trust it. It returns nothing for a negative `saveAt`, the stored list when the list's first entry equals `saveAt`, and otherwise a list that holds just `saveAt`. Code that fills in `SaveSwitches` by hand, without the parser, therefore still gets its single save. One coincidence remains: a hand-filled `saveAt` that equals the first count of a list parsed earlier in the same process would pick up that list. I accept this, because one process normally reads its arguments once, and the alternative is a wider change to the struct.

`ParseSaveCounts` keeps the existing limits for each entry, 0 to 100000, and 0 still means the first turn. It also needs a check that the old code got for free. When `strtol` finds no digits, it returns 0 and leaves `end` at the start of the text. For a single value, the test on `*end` caught that, but in a list the text may stop at a comma. So `end == text` is refused explicitly, which covers `,3`, `3,` and `3,,7`. Without it, a stray leading comma would quietly mean a save at the first turn.

I also require the counts to rise strictly. For `7,3` the alternatives are to sort the list or to let the 3 be swallowed when 7 is reached. Sorting would work, but an out-of-order or repeated count is more likely a typing mistake, and the switch already answers bad values with -1. Parsing goes into a local vector first, so a refused value changes neither `saveAt` nor the stored list. If the switch is given twice, the later value replaces the earlier one, as the plain assignment to `saveAt` does now.

For progress during play, the `saved` flag becomes `countsReached`, the number of entries already dealt with. At each turn's start, a loop moves an index past every count that is not above `g_save.strokes`. If the index does not move, there is nothing to do. If it moves, the new position is stored and one save is written. The position is stored before the save is tried, just as the flag was, so a failed save is reported once and the next turn does not repeat it. The later counts still get their own attempts.

With `--save-at 3,7`, turns that start after 0, 1 or 2 strokes pass by. The turn that starts with 3 strokes saves and moves `countsReached` to 1. The turns with 4, 5 and 6 strokes return early, and the one with 7 saves again and moves it to 2. If the count went from 2 straight to 8 between two turn starts, both entries would be passed together and a single save would follow. Writing two files there would store the same state twice.

With `--save-at 3`, the list has one entry. The first turn that starts with 3 or more strokes saves, `countsReached` becomes 1, and every later turn returns early. That is what the flag does today, and the description is still plain `holerun`. Scripts that use one count therefore get the same file and the same output.

Several saves from one run would all be described as `holerun`, which makes them indistinguishable by description in the save list. When the list has more than one entry, the description becomes `holerun 3`, `holerun 7` and so on, using the strokes actually counted, the same number that the `saved` line prints. A later save needs a count above the strokes at the earlier one, so two saves of one run never share a description. The panel's buffer holds 20 characters and the final zero, and even the largest `int` after `holerun ` takes only 18.

The failure line has a similar problem. `save failed 5` is enough when a run makes one attempt, but with three attempts it does not say which one went wrong. With several counts it reads `save failed 5 after 7 strokes`. The single-count wording stays as it is, since something may already match on it. The success line already names the file and the stroke count, so it needs nothing.

A test should pin down the parser first: `3,7` gives 1 with `saveAt` 3, while `3,`, `,3`, `3,,7`, `7,3`, `3,3` and `3,100001` give -1 and leave `saveAt` alone. Then it should drive strokes and turn starts by hand and check that `3,7` saves exactly twice, that a jump over both counts saves once, and that a reset between parsing and play loses no count. A plain `3` should still save once under the plain description.

@@ -1,9 +1,10 @@
 /*
- * Saves a running game at a chosen turn and resumes one from a file, printing the state each time
+ * Saves a running game at chosen turns and resumes one from a file, printing the state each time
  * so that two runs can be compared. TakeSaveSwitch fills the switches, and LoadSavedGameForRun
  * reads the file before play. During play SaveSwitchesStroke counts strokes, and
- * SaveSwitchesTurnStarting acts on that count. The shared g_save makes the resumed state and the
- * save happen once each, until ResetSaveSwitches or, for the resumed state, SetFrontEndResumed.
+ * SaveSwitchesTurnStarting acts on that count. The shared g_save makes the resumed state show once
+ * and each count of --save-at save at most once, until ResetSaveSwitches or, for the resumed
+ * state, SetFrontEndResumed. The counts themselves are arguments and stay in g_saveCounts.
  */
 #include "tools/holerun/save_switches.h"
 
@@ -21,15 +22,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The description the runner's saves carry.
+// The description the runner's saves carry. With several counts the strokes played follow it.
 const char SAVE_DESCRIPTION[] = "holerun";
+
+// The most strokes --save-at takes as a count.
+const long MAX_SAVE_COUNT = 100000;
+
+// Every stroke count of the last --save-at taken, in rising order. SaveSwitches has room for the
+// first one only.
+std::vector<int> g_saveCounts;
 
 struct SaveRun {
     int strokes = 0;
-    bool saved = false;
+    std::size_t countsReached = 0;  // how many of the --save-at counts play has reached
     bool resumedShown = false;
     bool frontEndResumed = false;  // the front end's last game came from a save
 };
@@ -69,6 +78,43 @@
     }
 }
 
+// Reads the value of --save-at: one stroke count, or several in rising order with a comma between
+// them. False for any other text; counts is then of no use.
+bool ParseSaveCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Every entry must be a number, so "3," and "3,,7" are refused. 0 is allowed and saves at
+        // the first turn, before a stroke is counted.
+        if (end == text || n < 0 || n > MAX_SAVE_COUNT)
+            return false;
+        // A count that does not rise is reached together with the one before it and could never
+        // have a save of its own.
+        if (!counts.empty() && n <= counts.back())
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The stroke counts the switches ask for, none without --save-at. The stored list is used only
+// when it starts with the switches' own count, so switches filled in without TakeSaveSwitch still
+// get their one save.
+std::vector<int> SaveCountsOf(const SaveSwitches& switches)
+{
+    if (switches.saveAt < 0)
+        return {};
+    if (!g_saveCounts.empty() && g_saveCounts.front() == switches.saveAt)
+        return g_saveCounts;
+    return {switches.saveAt};
+}
+
 }  // namespace
 
 int TakeSaveSwitch(const std::string& s, const char* next, SaveSwitches& switches, int* used)
@@ -78,13 +124,12 @@
         *used = 1;
         if (!next || !*next)
             return -1;
-        char* end = nullptr;
-        const long n = std::strtol(next, &end, 10);
-        // The whole text must be a number. 0 is allowed and saves at the first turn, before a
-        // stroke is counted.
-        if (*end != '\0' || n < 0 || n > 100000)
+        // Read into a local list first, so a bad value changes nothing.
+        std::vector<int> counts;
+        if (!ParseSaveCounts(next, counts))
             return -1;
-        switches.saveAt = static_cast<int>(n);
+        switches.saveAt = counts.front();
+        g_saveCounts = counts;
         return 1;
     }
     if (s == "--load") {
@@ -147,23 +192,36 @@
         PrintPlayers();
         ReportMatches();
     }
-    // With --save-at 3, the turns that start after 0, 1 or 2 strokes pass by, and the first one to
-    // start with 3 or more saves.
-    if (switches.saveAt < 0 || g_save.saved || g_save.strokes < switches.saveAt)
+    // With --save-at 3,7, the turns that start after 0, 1 or 2 strokes pass by, the first one to
+    // start with 3 or more saves, and so does the first one to start with 7 or more. A turn that
+    // reaches both counts at once saves once, as both saves would hold the same state.
+    const std::vector<int> counts = SaveCountsOf(switches);
+    std::size_t reached = g_save.countsReached;
+    while (reached < counts.size() && counts[reached] <= g_save.strokes)
+        ++reached;
+    if (reached == g_save.countsReached)
         return;
     // Set before the save is tried, so a failed save is reported once and not tried again at the
     // next turn.
-    g_save.saved = true;
-    // As the save panel's new-save row with the runner's description.
+    g_save.countsReached = reached;
+    // As the save panel's new-save row with the runner's description. Several saves of one run
+    // are told apart by their strokes.
+    const bool several = counts.size() > 1;
     SavePanel panel;
     panel.slot = 0;
-    std::snprintf(panel.description, sizeof panel.description, "%s", SAVE_DESCRIPTION);
+    if (several)
+        std::snprintf(panel.description, sizeof panel.description, "%s %d", SAVE_DESCRIPTION, g_save.strokes);
+    else
+        std::snprintf(panel.description, sizeof panel.description, "%s", SAVE_DESCRIPTION);
     std::string name;
     const int kind = CurrentGameSaveKind();
     SaveGameNow(&panel, &name);
     const int result = panel.result;
     if (result != SAVE_DONE) {
-        std::printf("save failed %d\n", result);
+        if (several)
+            std::printf("save failed %d after %d strokes\n", result, g_save.strokes);
+        else
+            std::printf("save failed %d\n", result);
         return;
     }
     std::printf("saved %s kind %d after %d strokes course %d hole %d player %d\n", name.c_str(), kind, g_save.strokes,
@@ -182,5 +240,6 @@
 
 void ResetSaveSwitches()
 {
+    // g_saveCounts is kept: it comes from the arguments, which may be read before this call.
     g_save = SaveRun{};
 }
